When HOME is unset or empty, as it can be under a service manager or a stripped launcher, the default settings folder becomes the current folder and screenshots go to Pictures there, unless an XDG variable decides otherwise. Settings and pictures then depend on where the game was started. The game should use the home folder that the system records for the user's account, provided that folder exists, for settings, screenshots and the user-dirs lookup. A non-empty HOME must behave as today, and the current folder stays the last resort. Settings already saved in the current folder are not moved.

Two functions here need the user's home folder, and both take it from HOME alone. DefaultConfigDir first accepts an absolute XDG_CONFIG_HOME, then a non-empty HOME, and otherwise returns ".". ScreenshotDir substitutes "." for a missing or empty HOME and builds both the user-dirs lookup and the "/Pictures" default on that value. So an environment without HOME turns two per-user locations into locations relative to the current folder.

That matters because the current folder is an accident of how the game was launched. The settings code builds its file path from ConfigDir(), so a player started from two different folders without HOME probably gets two separate sets of settings. The user-dirs lookup suffers too: a value such as "$HOME/Pictures" becomes "./Pictures", and the check for an absolute result discards it. The system usually knows the right answer, since the password database holds a home folder for the account.

I want one helper, HomeDir, that both functions call. It returns HOME when that is non-empty, with no further check, because an explicit HOME, even a relative one, already works in a particular way and should keep doing so. Otherwise it asks the password database for the entry of getuid(). It returns an empty string when neither source helps, rather than ".", because the two callers have different last resorts: DefaultConfigDir returns plain ".", while ScreenshotDir needs "." as a base to append to. Returning "." from the helper would turn the settings fallback into "./.config/abuzelbo", which is a needless change.

For the lookup I prefer getpwuid_r to getpwuid. The plain version returns a pointer to shared static storage, and I would have to check that no other thread touches it. The reentrant one needs a buffer from me and reports ERANGE when the entry does not fit, so I start at 1024 bytes and double until it fits or the buffer reaches 1 MiB. When there is no entry, or the lookup fails, the result pointer is null and the helper returns the empty string.

The recorded folder should not be trusted blindly. System accounts often have an entry such as "/nonexistent", and using that would replace a current folder that may work today with a path that an ordinary user cannot create. So the helper accepts pw_dir only if it is absolute and IsDirectory confirms it. I apply this test to the database value only, not to HOME. An account whose recorded folder is "/" passes the test and gives "//.config/abuzelbo", which is also what HOME="/" gives now.

Take an account whose recorded home is "/home/u", an existing folder, with HOME and the XDG variables unset. At present DefaultConfigDir returns "."; with the helper it returns "/home/u/.config/abuzelbo". For screenshots, the pictures default is "./Pictures" today and becomes "/home/u/Pictures", unless "/home/u/.config/user-dirs.dirs" names another folder. A "$HOME/Shots" entry in that file now expands to "/home/u/Shots" and is kept. With HOME="/tmp/h", the settings folder is "/tmp/h/.config/abuzelbo" both before and after.

One consequence needs saying openly: settings that an earlier run without HOME left in the current folder are no longer read by default. I do not want to search for them, because picking up whatever lies in the current folder is the very behaviour I am removing. The comment in PicturesDirFromUserDirs that says the caller passes "." when HOME is unset also stops being true, so it has to speak of no home folder being known. The description at the top of the file should mention the home folder as well.

A test should unset HOME and XDG_CONFIG_HOME, clear any folder chosen through SetConfigDir, and compare ConfigDir() with the path built from the account's own entry, or with "." when the entry is missing or its folder does not exist. An empty HOME should give the same result as an unset one. A second case should set HOME to a temporary folder and confirm that it wins over the database. For screenshots, the same two cases apply, but a test without HOME would create a folder in the real account's home, so I would cover only the HOME case there.

@@ -3,12 +3,14 @@
  * and settings folders are each kept in a string that is either set by the caller or filled with a
  * default the first time it is asked for; an empty string means not chosen yet. File lookups go
  * through the data folder, and the settings and screenshot folders share one helper that creates
- * missing parents. The screenshot folder is worked out anew on each call from the environment and
- * the user-dirs file.
+ * missing parents. Both start from the user's home folder, which is HOME or, without it, the one
+ * recorded for the account. The screenshot folder is worked out anew on each call from the
+ * environment, the home folder and the user-dirs file.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +57,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder of the user running the game: HOME when it is set, else the one the password
+// database records for the account. Empty when neither gives one, so that each caller picks its
+// own last resort.
+std::string HomeDir() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0]) return env;
+    constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    passwd account;
+    passwd* entry = nullptr;
+    // ERANGE means that the strings of the entry did not fit into the buffer.
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry) == ERANGE &&
+           buffer.size() < MAX_ENTRY_SIZE)
+        buffer.resize(buffer.size() * 2);
+    // Null both when the account has no entry and when the lookup failed.
+    if (!entry || !entry->pw_dir) return "";
+    // System accounts often name a folder that does not exist, such as "/nonexistent".
+    const std::string dir = entry->pw_dir;
+    if (dir[0] != '/' || !IsDirectory(dir)) return "";
+    return dir;
+}
+
 std::string DefaultConfigDir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask; an empty one
     // fails the same test.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/abuzelbo";
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return std::string(home) + "/.config/abuzelbo";
+    const std::string home = HomeDir();
+    if (!home.empty()) return home + "/.config/abuzelbo";
     return ".";
 }
 
@@ -97,8 +121,8 @@
         // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
         // "/home/u/Pictures".
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // Only an absolute result counts. When HOME is unset the caller passes ".", so a $HOME
-        // value ends up relative and is dropped.
+        // Only an absolute result counts. When no home folder is known the caller passes ".", so a
+        // $HOME value ends up relative and is dropped.
         if (!value.empty() && value[0] == '/') found = value;
         break;
     }
@@ -171,8 +195,8 @@
 bool EnsureConfigDir() { return MakeDirectories(ConfigDir()); }
 
 bool ScreenshotDir(char* out, std::size_t out_size) {
-    const char* home_env = std::getenv("HOME");
-    const std::string home = home_env && home_env[0] ? home_env : ".";
+    std::string home = HomeDir();
+    if (home.empty()) home = ".";
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     std::string pictures = xdg && xdg[0] == '/' ? std::string(xdg) : PicturesDirFromUserDirs(home);
     if (pictures.empty()) pictures = home + "/Pictures";
